A diagnosis command always runs the device's whole set of diagnoses. Someone who wants to repeat one quick check after reseating a cable also has to wait for the slow ones, and their verdicts are mixed into the answer.

Let the command carry an optional `diagnosis` attribute with one or more diagnosis names separated by commas, and run just those. The result should say which ones ran, so that a partial pass is not mistaken for a full one. A name the device does not have should be refused before any diagnosis starts. Commands that name no diagnosis must behave as they do today.

RunDiagnosis builds its work list, `present`, by copying every non-null entry of `diagnoses`, and the loop after it runs up to `present.size()`. The command is not consulted when that list is built, so a caller has no way to narrow the run. RunTest shows the contrast: it looks up a test by the name it gets and refuses an unknown one. The need is therefore a selection step at the single point where `present` is filled.

The verdict makes this more than a question of waiting time. At the end, `currentState` is unavailable if any diagnosis was unavailable, otherwise passed or failed depending on `allPassed`. If someone only cares about the cable check and an unrelated diagnosis reports unavailable, the whole answer says unavailable. Filtering the records afterwards would not repair that, because the merged state has already absorbed the unrelated outcome. The selection has to happen before the loop.

I read the names from a `diagnosis` attribute on the command, because RunTest already takes its test name from an attribute and the two commands should feel alike. One name is the common case, but two or three related checks are plausible, so the value is a comma-separated list. Separate commands for each name would give several verdicts for the caller to merge, which is exactly the job RunDiagnosis does. The price is that a name containing a comma cannot be selected. I accept that, since such a diagnosis still runs whenever no names are given.

The splitting belongs in a small helper, `SplitNames`, among the other file-local helpers. It trims blanks around each name, so that `Surface, Cable` yields `Surface` and `Cable`, and it skips empty parts. Skipping them matters for a trailing comma, where an empty string would otherwise be looked up and rejected although the intention is clear.

Skipping empty parts raises the question of what an attribute such as `""` or `","` means, since both yield no names at all. Running nothing would be the worst answer: `allPassed` starts as true, so a run over an empty list ends as passed without having checked anything. I treat "no names" exactly like a missing attribute, and all diagnoses run. That also keeps a front end working that always sends the attribute and leaves it empty when the user has chosen nothing.

For an unknown name I want the same kind of refusal that RunTest gives. Today RunTest builds a NorvError with the text `Test not found` and the requested name, cross-references it to `frontEnd` twice and throws it. I move those steps into `NotFoundError`, which takes the message and the name, and use it for both commands. RunTest still throws a NorvError with the same message, the same name and the same cross reference. The diagnosis variant says `Diagnosis not found`. Silently ignoring a misspelt name would be worse than refusing, because the caller would read a verdict that omits the very check they asked for.

The refusal has to come before any work. `SelectDiagnoses` looks up each requested name first and throws on the first one it cannot find; only after that does it build the list. With `Cable,Nonsense`, Cable does not run and the error carries `Nonsense`. The lookup goes through `FindByName`, which the file already has, so names should match exactly as they do for FindDiagnosis, including case.

The selected diagnoses run in the device's order, not in the order of the request. `SelectDiagnoses` walks the device's list and keeps the entries that were asked for, which has two useful effects. Records of a partial run appear in the same sequence as in a full run, so the two can be compared. A name given twice still selects its diagnosis just once, without a separate check for duplicates. Null entries are dropped on the same walk, as the present lambda does.

Take a device with diagnoses Surface, Cable and Cache. Under the present lines a command with `diagnosis="Cable"` puts all three into `present`, `count` is 3, and the verdict merges three states. Under the new lines `present` holds Cable alone, `count` is 1, and `currentState` reflects that one diagnosis. For `diagnosis="Cache, Surface"` the present lines again run three, whereas the new lines run Surface and then Cache, with `count` at 2. Since progress is reported against the diagnoses that run, the percentage should follow the smaller count without further work.

A result with `currentState` passed now has two possible meanings, so a narrowed result must be recognisable. I set the `diagnosis` attribute on the result to the names that ran, in the order they ran, joined by commas; the second example gives `Surface,Cache`. It holds the names actually selected instead of echoing the request, so blanks and repetitions are gone. The attribute appears only when the command named something, which leaves the result of an ordinary command without any addition.

The signature of RunDiagnosis stays as it is, because the command already arrives as an XmlObject and everything new is local to this file. One thing still has to be checked: how TestComponent's RunDiagnosis reacts when this function throws. RunTest already throws for an unknown name, so the command layer probably turns a NorvError into an answer, but any busy flag set around a diagnosis run must be released on that path too. The selection helper also uses `std::back_inserter`, so I include `<iterator>` directly.

Tests should pin down four things. A single name runs one diagnosis, and the failure of an unselected one does not affect the verdict. Two names in reverse order, with a blank and a repetition, run once each in device order, and the result lists them that way. An unknown name beside a valid one throws `Diagnosis not found`, and the valid one has not run. Finally, a missing attribute, an empty one and a lone comma all run the full set, and the result carries no `diagnosis` attribute.

@@ -2,7 +2,8 @@
  * Builds, copies, saves and identifies a device, and carries out test and diagnosis commands on
  * it. Commands arrive as XML: the test attribute picks a test by name, the test runs between
  * Initialize and Uninitialize, and its result text goes back to the caller. RunDiagnosis instead
- * merges the records of the device's diagnoses into one verdict. Log entries and progress go to
+ * merges the records of the device's diagnoses into one verdict; the optional diagnosis attribute
+ * narrows it to the diagnoses it names, separated by commas. Log entries and progress go to
  * the component that ComponentScope::Current() yields and are dropped when there is none. Tests,
  * diagnoses and properties are owned through raw pointers, so the helpers at the top guard the
  * moments when ownership changes hands.
@@ -10,6 +11,7 @@
 #include "device/Device.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "component/ComponentScope.h"
@@ -27,6 +29,10 @@
 #include "util/TickTimer.h"
 
 namespace {
+
+// On a diagnosis command: the names of the diagnoses to run. On its result: the names of those
+// that ran, present only when the command named some.
+const char* const diagnosisAttribute = "diagnosis";
 
 // The name shown to the user: the caption, or the name when there is none.
 std::string Label(const std::string& caption, const std::string& name) { return caption.empty() ? name : caption; }
@@ -81,6 +87,49 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, label);
   return text;
+}
+
+// The names in a comma-separated list, without the blanks around them: "Surface, Cable" gives
+// "Surface" and "Cable". Empty parts are skipped, so "" and "," give no name at all.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const auto comma = std::min(text.find(',', begin), text.size());
+    const auto first = text.find_first_not_of(blanks, begin);
+    if (first < comma) {
+      const auto last = text.find_last_not_of(blanks, comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return names;
+}
+
+// The error for a command that names something the device does not have. The cross reference
+// gives the front end as its source.
+NorvError NotFoundError(const std::string& message, const std::string& wantedName) {
+  NorvError error(message, wantedName, "");
+  error.CrossReference("frontEnd", "frontEnd");
+  return error;
+}
+
+// The diagnoses with the given names, or all of them when no name is given. They come in the
+// list's order, each once and without null entries. An unknown name raises an error.
+std::vector<Diagnosis*> SelectDiagnoses(const std::vector<Diagnosis*>& list, const std::vector<std::string>& names) {
+  std::vector<const Diagnosis*> wanted;
+  for (const std::string& wantedName : names) {
+    const Diagnosis* diagnosis = FindByName(list, wantedName);
+    if (diagnosis == nullptr) throw NotFoundError("Diagnosis not found", wantedName);
+    wanted.push_back(diagnosis);
+  }
+  std::vector<Diagnosis*> selected;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(selected), [&](const Diagnosis* diagnosis) {
+    if (diagnosis == nullptr) return false;
+    return names.empty() || std::find(wanted.begin(), wanted.end(), diagnosis) != wanted.end();
+  });
+  return selected;
 }
 
 }  // namespace
@@ -253,11 +302,7 @@
 std::string Device::RunTest(XmlObject& command) {
   const std::string testName = command.GetAttributeValue(xmldef::test, "");
   Test* test = FindTest(testName);
-  if (test == nullptr) {
-    NorvError error("Test not found", testName, "");
-    error.CrossReference("frontEnd", "frontEnd");
-    throw error;
-  }
+  if (test == nullptr) throw NotFoundError("Test not found", testName);
   const std::string labels = Label(caption, name) + " - " + Label(test->GetCaption(), test->GetName());
   // Taken before the start is logged: a cancel sent while the entry is delivered stands.
   const Test::RunMark mark(*test);
@@ -289,10 +334,15 @@
   TickTimer timer;
   bool allPassed = true;
   bool anyUnavailable = false;
-  // Null entries are dropped first, so that the percentage counts only diagnoses that run.
-  std::vector<Diagnosis*> present;
-  std::copy_if(diagnoses.begin(), diagnoses.end(), std::back_inserter(present),
-               [](const Diagnosis* diagnosis) { return diagnosis != nullptr; });
+  // Null entries and diagnoses not asked for are dropped first, so that the percentage counts
+  // only diagnoses that run. An unknown name ends the command here, before any of them starts.
+  const std::vector<std::string> names = SplitNames(command.GetAttributeValue(diagnosisAttribute, ""));
+  const std::vector<Diagnosis*> present = SelectDiagnoses(diagnoses, names);
+  if (!names.empty()) {
+    std::string selection;
+    for (const Diagnosis* diagnosis : present) selection += (selection.empty() ? "" : ",") + diagnosis->GetName();
+    result.SetAttribute(diagnosisAttribute, selection);
+  }
   const unsigned int count = present.size();
   for (unsigned int i = 0; i < count; ++i) {
     Diagnosis& diagnosis = *present[i];
@@ -317,7 +367,8 @@
     }
   }
   // Unavailable outranks failed: one unavailable and one failed diagnosis give unavailable. A
-  // device without diagnoses gives passed.
+  // device without diagnoses gives passed. After a selection the verdict speaks for the selected
+  // diagnoses alone, which the result therefore names.
   result.SetAttribute(xmldef::currentState,
                       anyUnavailable ? xmldef::unavailable : allPassed ? xmldef::passed : xmldef::failed);
   result.SetAttribute(xmldef::testTime, GetElapsedTimeString(timer.GetElapsedSeconds()));
